The CB group sweep checks every second byte only on the specified CPU. The hardware profile decodes the same 256 opcodes but differs in two visible ways: BIT n,(HL) takes Y and X from the high byte of MEMPTR instead of the tested byte, and R counts the prefix and the second byte separately. A mistake in either would pass this sweep unnoticed. Run the same sweep against the hardware CPU too, with its own rules for those flags and for R. Pin the MEMPTR rule with a few spelled-out cases, and show that the specified CPU ignores MEMPTR.

The sweep in EverySecondByteMatchesTheReference builds a Rig for each combination of opcode, operand value and initial F, steps once, and compares the outcome with CbReference. Rig holds a TestCpu, which is Cpu<FlatBus> with the default SpecifiedZ80 profile. The hardware profile is therefore never stepped by this sweep, although HardwareTestCpu is already declared beside TestCpu and both instantiations are compiled for the tests.

That matters because the CB group is one of the places where the profiles part. CbOperation has a branch for a memory operand in the hardware profile: it calls TestBit with MemPtr >> 8 as the source of Y and X. Every other form passes the operand itself. CbReference describes only the second rule, since it ends its BIT case with v & (kY | kX). The reference is right for the specified CPU and for hardware register forms, but not for BIT n,(HL) on the hardware.

The second difference is R. The sweep expects RegR to be 1 after a CB instruction, which is the specified rule. The hardware profile is documented as counting R on every opcode fetch, and a CB instruction has two of them, the prefix and the second byte. ResetCpu leaves RegR at 0, so the hardware value after one step should be 2. FetchPrefixedOpcode is probably where the second count happens, and this expectation relies on the documented rule rather than on its body.

I want one sweep for both profiles, not a copy of it. The loops, the planting of operands and the checks on cycles, PC, untouched registers and writes are the same for both, and a second copy would drift. So the body becomes a function template over the rig type, with two short TESTs that call it. The name EverySecondByteMatchesTheReference stays on the specified run, so anyone filtering by that name still gets it.

The shared Rig cannot hold the other CPU, because its cpu member has a fixed type. Turning Rig into a template would be the broader solution, but it lives in the header that every CPU test builds on, and this need is local to the CB tests. A small HardwareRig in the anonymous namespace with the same Load, Set and Get is enough. The cost is some repeated register copying, which I accept to leave the shared fixture alone.

Inside the template, the profile is read from the CPU type through kHardware, which Cpu already exposes as a static constant. That avoids passing a separate flag that could disagree with the rig. The template uses only members that both rigs have, and ASSERT_EQ still works because the function returns void.

MEMPTR needs a planted value, since ResetCpu clears it to 0. With 0 in it, a hardware run would see only clear Y and X on BIT n,(HL), and a core that always cleared them would pass. I plant the complement of the operand in the high byte and the operand itself in the low byte. Bits 5 and 3 of the high byte then always differ from those of the operand, so reading the wrong source, or the wrong half of MEMPTR, fails for every value in the sweep.

Take CB 46, BIT 0,(HL), on 0x28 with F clear. Bit 0 is 0, so the reference gives Z, H and P/V plus both copied bits, which is 0x7C. That is what the sweep expects today and still expects on the specified CPU. With the planting, MEMPTR is 0xD728. The high byte 0xD7 has bits 5 and 3 clear, so the hardware expectation becomes 0x54.

The operand 0x00 shows the opposite direction. The same opcode gives 0x54 by the reference, because the byte has no bits to copy. MEMPTR is then 0xFF00, its high byte has both bits set, and the hardware expectation is 0x7C. Between them, these two operands rule out a core that forces Y and X to a constant.

I plant MEMPTR in the specified run as well. The specified CPU does not use it, so its expectations remain exactly those of the reference, but the check is now stronger: if the MEMPTR branch ever leaked into that profile, every BIT n,(HL) case would fail. Today the sweep would show such a leak only for operands with bit 5 or bit 3 set, because it leaves MemPtr at 0.

The correction of the expected flags belongs in the test, not in CbReference. That function is shared with the indexed CB tests, whose BIT forms take Y and X from the indexed address in the hardware profile, so a MEMPTR parameter there would complicate a second user for no gain. In the sweep, the correction applies only when the profile is hardware, the opcode is a BIT and the operand is memory, and it replaces only Y and X. S, Z, H, P/V, N and C still come from the reference.

I also check that MemPtr holds the planted value after the step. Nothing in CbOperation, GetReg8 or SetReg8 writes it, and the specified profile is documented as never changing the hidden state. This matters for code that runs several BIT n,(HL) in a row, where each one must see the same high byte.

Because the sweep computes its hardware expectation with a formula, I add a handful of cases with literal flags, so that a slip in the formula cannot hide. They cover a byte of 0x28 with MEMPTR at 0, a zero byte with MEMPTR at 0x2800, Y alone from 0x2000, X alone from 0x0800, a low byte of 0xFF that must be ignored, and BIT 7 on 0x80, where S still follows the tested byte. Each one compares the whole Regs and expects 12 cycles.

The Q latch is the other piece of hidden state that a CB instruction affects, but its effect shows through SCF and CCF, so it belongs with tests of those instructions and I leave it out of this work. The cycle counts need no profile distinction, since CbOperation returns the same 8, 12 or 15 in both. The sweep doubles in length, which is acceptable because each combination is one reset and one step. The comment at the top also has to say that both profiles are covered.

@@ -1,4 +1,5 @@
-// The CB group: every second byte against the reference, and the hardware's edge cases.
+// The CB group: every second byte against the reference, in the specified and the hardware
+// profile, and the hardware's edge cases.
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +25,38 @@
   }
 }
 
+// The shared Rig's counterpart with the hardware profile's CPU on the bus.
+struct HardwareRig {
+  FlatBus bus;
+  HardwareTestCpu cpu{bus};
+
+  HardwareRig() { cpu.ResetCpu(); }
+
+  void Load(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bus.ram[kOrigin + i] = bytes[i];
+    cpu.RegPC = kOrigin;
+  }
+  void Set(const Regs& r) {
+    cpu.SetAF(static_cast<uint16_t>(r.a << 8 | r.f));
+    cpu.SetBC(r.bc);
+    cpu.RegDE = r.de;
+    cpu.RegHL = r.hl;
+    cpu.RegIX = r.ix;
+    cpu.RegIY = r.iy;
+    cpu.RegSP = r.sp;
+  }
+  Regs Get() const {
+    return Regs{cpu.RegA,  cpu.PackFlags(), cpu.GetBC(), cpu.RegDE,
+                cpu.RegHL, cpu.RegIX,       cpu.RegIY,   cpu.RegSP};
+  }
+};
+
 // Every CB opcode, on seven values including 0x28 (so the copied bits show), with F all clear and
-// all set, so each flag must be computed rather than left over.
-TEST(Z80GroupCB, EverySecondByteMatchesTheReference) {
+// all set, so each flag must be computed rather than left over. AnyRig is Rig or HardwareRig, and
+// its CPU's profile decides what is expected where the two differ.
+template <class AnyRig>
+void CheckEverySecondByte() {
+  constexpr bool hardware = decltype(AnyRig::cpu)::kHardware;
   const uint8_t values[] = {0x00, 0x01, 0x80, 0xFF, 0x5A, 0xA5, 0x28};
   for (int op = 0; op < 256; ++op) {
     const int code = op & 7;
@@ -35,7 +65,7 @@
     const bool bit = (op & 0xC0) == 0x40;
     for (const uint8_t v : values) {
       for (const uint8_t f : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        Rig rig;
+        AnyRig rig;
         // HL points at 0xC0xx, so its own bytes differ from the operand planted there.
         Regs in{.a = 0x11, .f = f, .bc = 0x2233, .de = 0x4455, .hl = 0xC077};
         // The operand is planted in the selected register and the other half of the pair keeps its
@@ -55,18 +85,29 @@
         rig.bus.ram[in.hl] = memory ? v : 0x99;
         rig.Load({0xCB, static_cast<uint8_t>(op)});
         rig.Set(in);
+        // MEMPTR's high byte is the operand's complement, so flags copied from the wrong one of
+        // the two always show.
+        const uint16_t memptr = static_cast<uint16_t>((v ^ 0xFF) << 8 | v);
+        rig.cpu.MemPtr = memptr;
         const int cycles = rig.cpu.Step();
 
         const CbResult want = CbReference(static_cast<uint8_t>(op), v, f);
+        // The reference copies Y and X from the operand; BIT n,(HL) on the hardware takes them
+        // from MEMPTR's high byte instead.
+        uint8_t wantF = want.f;
+        if (hardware && bit && memory) {
+          wantF = static_cast<uint8_t>((wantF & ~(kY | kX)) | ((memptr >> 8) & (kY | kX)));
+        }
         const Regs out = rig.Get();
         SCOPED_TRACE(testing::Message()
                      << "CB " << std::hex << op << " on " << int{v} << " F " << int{f});
         // 8 cycles for register forms, 12 for BIT on (HL), 15 for the other (HL) forms.
         EXPECT_EQ(cycles, memory ? (bit ? 12 : 15) : 8);
         EXPECT_EQ(GetCode(out, code, rig.bus.ram[in.hl]), want.value);
-        EXPECT_EQ(out.f, want.f);
+        EXPECT_EQ(out.f, wantF);
         EXPECT_EQ(rig.cpu.RegPC, kOrigin + 2u);
-        EXPECT_EQ(rig.cpu.RegR, 1);
+        // The hardware counts the prefix and the second byte, the specified CPU only one of them.
+        EXPECT_EQ(rig.cpu.RegR, hardware ? 2 : 1);
         // Nothing else changes; the (HL) forms other than BIT write memory, even unchanged.
         Regs others = out;
         // Fields allowed to change are reset to their inputs, so comparing against in checks that
@@ -77,6 +118,8 @@
         if (code == 2 || code == 3) others.de = in.de;
         if (code == 4 || code == 5) others.hl = in.hl;
         EXPECT_EQ(others, in);
+        // No CB instruction moves MEMPTR, so a following BIT n,(HL) sees the same bits.
+        EXPECT_EQ(rig.cpu.MemPtr, memptr);
         // The (HL) forms other than BIT must write exactly once, even when the byte comes out
         // unchanged, such as SET 0 on 0x01.
         const size_t writes = memory && !bit ? 1 : 0;
@@ -86,6 +129,39 @@
         }
       }
     }
+  }
+}
+
+TEST(Z80GroupCB, EverySecondByteMatchesTheReference) { CheckEverySecondByte<Rig>(); }
+
+TEST(Z80GroupCB, EverySecondByteOnTheHardwareProfile) { CheckEverySecondByte<HardwareRig>(); }
+
+// BIT n,(HL) on the hardware with the flags spelled out: Y and X are bits 5 and 3 of MEMPTR's high
+// byte, while S, Z and P/V still follow the byte at (HL).
+TEST(Z80GroupCB, HardwareBitOnMemoryCopiesMemPtr) {
+  const struct {
+    const char* name;
+    uint8_t op;
+    uint8_t value;
+    uint16_t memptr;
+    uint8_t f;
+  } cases[] = {
+      {"BIT 3 ignores the byte's own copy bits", 0x5E, 0x28, 0x0000, kH},
+      {"BIT 0 of a zero byte", 0x46, 0x00, 0x2800, kZ | kY | kH | kX | kP},
+      {"Y alone", 0x46, 0x01, 0x2000, kY | kH},
+      {"X alone", 0x46, 0x01, 0x0800, kH | kX},
+      {"MEMPTR's low byte is ignored", 0x46, 0x01, 0x00FF, kH},
+      {"BIT 7 takes S from the byte", 0x7E, 0x80, 0x2800, kS | kY | kH | kX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HardwareRig rig;
+    rig.bus.ram[0xC000] = c.value;
+    rig.Load({0xCB, c.op});
+    rig.Set({.hl = 0xC000});
+    rig.cpu.MemPtr = c.memptr;
+    EXPECT_EQ(rig.cpu.Step(), 12);
+    EXPECT_EQ(rig.Get(), (Regs{.f = c.f, .hl = 0xC000}));
   }
 }
 
